The evaluation window does not say whose figures it shows. A group button stays pressed while the grid still holds another group's figures, and none of the table buttons shows which table is displayed.

The button of the table shown should stay pressed; the eighth one, which opens another window, should not. The toolbar should mark the group in the grid, and the mark should look different when another group is pressed. The help line over the grid should name the table and the group. Otherwise players can read one group's figures as another's.

The window has two selections that look like one. The pressed group button is what the user chose last, while the grid holds the figures of whatever group was current when a table was last filled. `grpGruppe_Click` only calls `AuswahlSetzen` on the session, so pressing a group button changes the first selection and leaves the second alone. Nothing in the toolbar tells the user that the two have come apart.

The table side has a similar gap. The eight buttons made in the constructor loop are connected to `cmdAnzeige_Click`, but none of them is made checkable there. After a click the window title changes through `Wertungsmodell::Ueberschrift(t)`, yet the row of pictures looks the same whichever table is in the grid.

Take the opening state as the first example: group 1 is pressed and the grid holds `Erwerb` for group 1. The user presses group 3. Today button 3 is pressed, the grid still has group 1's figures, and the toolbar suggests that these are group 3's figures. Only a print gives the answer, because `Druckkopf` takes the group from `modell_.gruppe()`.

The obvious alternative is to let the group button refill the grid at once. I decide against it, because the file describes the separation as intended: the press chooses the group that the board books to, and `Nachfuehren` carefully keeps the pressed group and the shown group apart. Changing that would alter what a press does, whereas the actual problem is that the difference is invisible. So I keep the behaviour and display the state.

For the tables I make buttons 1 to 7 checkable and, after each fill, set the checked state of each from the model's table number. The bound is `Wertungsmodell::AnzTabellen`, the same one that `cmdAnzeige_Click` uses. Button 8 stays an ordinary push button, because it opens `Fenster::TabelleV` and the grid keeps the table it had.

I do not make these buttons exclusive. A click on the button of the table already shown first toggles it off, but its handler then fills the table and sets all seven states again, so it ends up pressed. Setting the states from code emits `toggled` and not `clicked`, so no second fill starts. A direct call such as `cmdAnzeige_Click(3)`, which a test of the menu commands makes, marks the button just as a mouse click does.

For the group I put a narrow strip above the button of the group in the grid. The group buttons start at 60 twips, so a strip from 15 to 45 twips fits above them without moving anything. At 15 twips per pixel that is two pixels high, one pixel below the toolbar's top edge and 33 pixels wide, as wide as the button. It is navy when its group is also the pressed one and red when the two differ.

In the first example the strip therefore stays at 3900 twips, above button 1, and turns red as soon as button 3 is pressed. If the user then presses the `Besitz` button, `TabelleFuellen(2)` reads `AktGruppe`, which is now 3. The strip moves to 4980 twips and becomes navy, button 2 of the table row stays pressed and button 1 comes up.

The second example is a game that shrinks to three groups while the grid is on group 4 and button 2 is pressed. `Nachfuehren` sets the shown group to 1 and keeps button 2 pressed, today without any sign of it. With the strip, the mark goes above button 1 in red. I hand it `gedrueckt`, the value that `GruppenknoepfeAnpassen` has just applied, and I place the call after both branches so that a rebuilt grid is covered as well.

There is one more way for the two to part: `TabelleFuellen` takes the session's group, and another window can probably change that group without touching the button here. The comparison is between `checkedId()` and the model's group, so the strip reports this case correctly too. If the session's group is 0, no button belongs to the figures, so the strip is hidden and the help text names the table alone.

Colour and position alone do not give a name, so the grid also gets a help text through `HilfeSetzen`, with the table's heading, the group's number and its name. `Druckkopf` already builds the "Gruppe %1 : %2" part, so I move that into a function that both use. The print line stays the same, including the rule that the name goes in last. The help text inserts both parts in a single `arg` call, so a percent sign in a group's name is safe there as well.

The header declares no member for the strip or for the seven buttons, and it does not change with this work. The free functions therefore look the widgets up by object name inside the toolbar. I set the strip's name myself; the buttons' names are passed to `Bildknopf`, which probably sets them as object names, and this still has to be checked. A group button pressed before any table is filled finds table number 0 in the model, and in that case the display is left alone instead of asking for a heading of table 0.

The order in `Oeffnen` now matters a little more. `GruppenknoepfeAnpassen` presses button 1 before `TabelleFuellen` runs, so the comparison made there sees the right button and the window opens with a navy strip. If the two calls were swapped, a reload with another button pressed would leave the strip red, so I note the dependency beside the call.

Tests should open the window and expect table button 1 checked and the strip above group button 1. They should then click group 3 and expect the model's group unchanged, the strip in its old place and its colour changed. A click on table 2 should move the strip and restore the colour, and a second click on the same button should leave it checked. Button 8 should not be checkable, and shrinking the game to three groups should put the strip above button 1.

@@ -1,10 +1,14 @@
 /*
  * Shows one of several evaluation tables for a group in a grid, with a toolbar to choose table and
  * group. Oeffnen sizes the grid, selects group 1 and fills the first table; later the table
- * buttons fill it again for the session's current group. A group button only changes the session's
- * selection, so the group pressed and the group in the grid can differ. Nachfuehren therefore
- * treats the two separately when the game changes, and sizes the grid anew if the number of kinds
- * or years has changed.
+ * buttons fill it again for the session's current group. A group button changes the session's
+ * selection but not the figures, so the group pressed and the group in the grid can differ.
+ * Nachfuehren therefore treats the two separately when the game changes, and sizes the grid anew
+ * if the number of kinds or years has changed.
+ *
+ * StandAnzeigen tells the user what the grid holds: the button of its table stays pressed, a strip
+ * stands above the button of its group, and the grid's help text names both. It has to run after
+ * everything that fills the grid or presses a group button.
  */
 #include "frmTabelle.h"
 
@@ -15,6 +19,8 @@
 #include "ui/common/panel3d.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QPalette>
 #include <QToolButton>
 
 namespace varlo::ui {
@@ -27,7 +33,14 @@
 // group button at 3900.
 constexpr int AnzeigeLinks[8] = {60, 480, 900, 1320, 1740, 2220, 2640, 3300};
 constexpr int GruppeLinks[4] = {3900, 4440, 4980, 5520};
+constexpr int GruppeBreite = 495;
 constexpr int Bildoben = 60; // below the grid's top edge
+// The strip above the button of the group in the grid. The buttons begin at 60, so it ends short
+// of them.
+constexpr int StrichOben = 15, StrichHoehe = 30;
+constexpr const char* Strichname = "picGruppenstrich";
+// Its colour when the group in the grid is the one pressed, and when it is another.
+constexpr QRgb StrichGleich = 0xFF000080, StrichAnders = 0xFFFF0000;
 
 struct Anzeige {
     const char* bild;
@@ -42,6 +55,57 @@
     {"bedarf", " Kornbedarf anzeigen"},  {"vermoegen", " Vermögen anzeigen"},
 };
 
+// Number and name of group g, for the print and the help text. The name stays empty if the game
+// has none for g.
+QString Gruppentext(const Spiel& s, int g) {
+    const QString name =
+        s.Gruppenname.gueltig(g) ? QString::fromStdString(s.Gruppenname(g)) : QString();
+    // The name is put in last, so a percent sign with a digit in it is not taken for a
+    // placeholder.
+    return QStringLiteral("Gruppe %1 : %2").arg(g).arg(name);
+}
+
+// The grid's help text: table t, and group g if there is one.
+QString Standtext(const Spiel& s, int t, int g) {
+    const QString titel = Wertungsmodell::Ueberschrift(t);
+    if (g < 1) return QStringLiteral(" ") + titel;
+    // One call for both: it does not look for placeholders in what it has put in.
+    return QStringLiteral(" %1, %2").arg(titel, Gruppentext(s, g));
+}
+
+// Keeps the button of table t pressed and releases the others. This raises no clicked signal, so
+// nothing is filled again.
+void AnzeigeDruecken(const QWidget* leiste, int t) {
+    for (int i = 1; i <= Wertungsmodell::AnzTabellen; ++i)
+        if (auto* b = leiste->findChild<QToolButton*>(QStringLiteral("cmdAnzeige_%1").arg(i)))
+            b->setChecked(i == t);
+}
+
+// Puts the strip above the button of group g, or hides it if no button belongs to g.
+void GruppeMarkieren(const QWidget* leiste, int g, int gedrueckt) {
+    auto* strich = leiste->findChild<QWidget*>(QString::fromLatin1(Strichname));
+    if (!strich) return;
+    const bool vorhanden = g >= 1 && g <= MaxGruppen;
+    strich->setVisible(vorhanden);
+    if (!vorhanden) return;
+    strich->setGeometry(
+        TwipsRechteck(GruppeLinks[g - 1], StrichOben, GruppeBreite, StrichHoehe));
+    QPalette farben = strich->palette();
+    farben.setColor(QPalette::Window, QColor(g == gedrueckt ? StrichGleich : StrichAnders));
+    strich->setPalette(farben);
+}
+
+// Shows which table and group the grid holds; gedrueckt is the group button pressed.
+void StandAnzeigen(const QWidget* leiste, QWidget* raster, const Spiel& s,
+                   const Wertungsmodell& modell, int gedrueckt) {
+    const int t = modell.tabelle(), g = modell.gruppe();
+    // Nothing has been filled yet, so there is nothing to name.
+    if (t == 0) return;
+    AnzeigeDruecken(leiste, t);
+    GruppeMarkieren(leiste, g, gedrueckt);
+    HilfeSetzen(raster, Standtext(s, t, g));
+}
+
 } // namespace
 
 frmTabelle::frmTabelle(Anwendung& anwendung, QWidget* parent)
@@ -60,11 +124,19 @@
                             QRect(AnzeigeLinks[i - 1], 60, i == 8 ? 495 : 375, 375),
                             QStringLiteral(":/views/%1.svg").arg(QLatin1String(a.bild)),
                             QString::fromUtf8(a.hilfe));
+        // The eighth button shows no table of this grid, so it never stays pressed.
+        b->setCheckable(i <= Wertungsmodell::AnzTabellen);
         // The number is captured by value, as the loop variable is gone when the click comes.
         connect(b, &QToolButton::clicked, this, [this, i] { cmdAnzeige_Click(i); });
     }
-    grpGruppe_ = Gruppenknoepfe(pnlToolbar_, GruppeLinks, 60, 495, 375);
+    grpGruppe_ = Gruppenknoepfe(pnlToolbar_, GruppeLinks, 60, GruppeBreite, 375);
     connect(grpGruppe_, &QButtonGroup::idClicked, this, &frmTabelle::grpGruppe_Click);
+
+    // Hidden until the first table is filled; GruppeMarkieren gives it place and colour.
+    auto* strich = new QWidget(pnlToolbar_);
+    strich->setObjectName(QString::fromLatin1(Strichname));
+    strich->setAutoFillBackground(true);
+    strich->hide();
 
     KopfbilderAnlegen("picTabelle", Bilder, Artbild, Bildoben);
     connect(grd_, &Raster::kopfVerschoben, this, [this] { KopfbilderPlatzieren(modell_.Arten()); });
@@ -77,6 +149,7 @@
     RasterEinrichten();
     // Has to come before TabelleFuellen, which takes its group from AktGruppe.
     a_.sitzung().AuswahlSetzen(1, a_.spiel().AktJahr); // the board books to the group chosen here
+    // Also before TabelleFuellen, which compares the button pressed with the group it fills.
     GruppenknoepfeAnpassen(grpGruppe_, a_.spiel(), 1, true);
     TabelleFuellen(Wertungsmodell::Erwerb);
     a_.FortschrittEnde();
@@ -112,6 +185,7 @@
     setWindowTitle(Wertungsmodell::Ueberschrift(t));
     modell_.setNullwerte(a_.werte().Nullwerte == 1);
     modell_.Fuellen(s, t, s.AktGruppe, [this] { a_.FortschrittSchritt(1); });
+    StandAnzeigen(pnlToolbar_, grd_, s, modell_, grpGruppe_->checkedId());
 }
 
 void frmTabelle::Nachfuehren() {
@@ -134,6 +208,8 @@
         });
     else
         modell_.Fuellen(s, t, g);
+    // The group shown may have moved to 1, and a group may have a new name.
+    StandAnzeigen(pnlToolbar_, grd_, s, modell_, gedrueckt);
 }
 
 void frmTabelle::cmdAnzeige_Click(int i) {
@@ -150,6 +226,8 @@
 
 void frmTabelle::grpGruppe_Click(int i) {
     a_.sitzung().AuswahlSetzen(i, a_.spiel().AktJahr);
+    // The figures stay those of the group shown before; the strip changes its colour to say so.
+    StandAnzeigen(pnlToolbar_, grd_, a_.spiel(), modell_, grpGruppe_->checkedId());
 }
 
 QStringList frmTabelle::Druckkopf() const {
@@ -157,11 +235,7 @@
     // The group is the model's, not the session's, so that the heading fits the figures printed
     // below it.
     const int g = modell_.gruppe();
-    const QString name =
-        s.Gruppenname.gueltig(g) ? QString::fromStdString(s.Gruppenname(g)) : QString();
-    // The name is put in last, so a percent sign with a digit in it is not taken for a
-    // placeholder.
-    return Kopfzeilen(QStringLiteral("Gruppe %1 : %2").arg(g).arg(name), modell_.Jahre());
+    return Kopfzeilen(Gruppentext(s, g), modell_.Jahre());
 }
 
 QString frmTabelle::DruckbildVon(int spalte) const {
